In the SMI client, the getter slots name every pointer parameter twice: once with Pass when the message is filled, and once with Return when the answer comes back. A parameter missing from the second list compiles cleanly, and the caller silently loses that output. The pairing of an argument bit with its message field is also spelled out anew in every slot. I want each slot to state each pointer parameter once, together with its direction, and each bit-to-field pairing to live in one place. Callers must get the same statuses and records as today.

The four slots turn a call on the record into a service message. A pointer cannot cross the SMI, so a slot sends what the pointer points at and sets a bit in Arguments to say that the pointer was given. Pass does this on the way in. It returns 0 for a null pointer, and otherwise it copies the value into a field of the message and returns the bit. Return does the opposite for the getters and skips null pointers.

The weakness is that these two halves are not connected. SmiGetTime names Time and Capabilities in the Pass expression, then names both again in the Return calls after CallService. SmiGetWakeupTime does the same with three parameters. If one Return line is forgotten, the code still compiles, the status is still right, and the caller's record simply keeps its old value.

The second repetition is the pairing of bit and field. Time with SMM_RTC_SMI_ARG_TIME and &Message.Time appears in all four slots. Nothing ties the bit to the field, and the type check does not always help. Enabled and Pending are both BOOLEAN, so a slot that passes SMM_RTC_SMI_ARG_ENABLED with &Message.Pending would be accepted by the compiler.

For a client that test scenarios rely on, that matters more than the line count suggests. A mistake in this marshalling looks like a mistake in the service inside SMM, and whoever reads a failing scenario would probably start by searching in the driver. I want the marshalling to have as few places to go wrong as possible.

So I describe the message once. A small template, MESSAGE_FIELD, holds an argument bit and a pointer to the matching member of SMM_RTC_SMI_SERVICE_MESSAGE, and four constants pair the four bits with Time, Capabilities, Enabled and Pending. A pointer to member fits well because it names a field without needing a message to exist, so the pairing can stand outside the slots. It is also typed, so mTimeField only works with an EFI_TIME pointer.

The slot then wraps each pointer in Input or Output. Both produce a SLOT_PARAMETER with the pointer, its field and a flag for the direction. CallSlot takes the message and any number of these, loads them all, calls CallService, stores the outputs and returns the status. The list that fills the message is the same list that unpacks it, so an Output cannot be sent and then forgotten.

I considered putting the loading and storing into CallService itself. That does not work well, because CallService returns early when delivery fails, and the getters copy their records back even then. Every early return would need its own copy-back. A wrapper around CallService keeps that function as it is and leaves exactly one path through the copying.

Another option is an object whose destructor copies the outputs back. It would also join the two halves, but the copying would happen at a point that nobody sees in the slot, and this code otherwise does everything by plain calls. A runtime table of untyped pointers and sizes would lose the type check that catches a Time passed for Capabilities. A parameter pack keeps the types and needs only the language, with no library header, which suits a freestanding image.

The direction has to be explicit because the setters behave differently today, and I do not want to change that. SmiSetTime and SmiSetWakeupTime pass Time but never copy it back, and the message's own declaration lists Time as an output of the getters only. Input preserves this: Store does nothing for such a parameter. Copying every parameter back would be shorter, but it would write to a record that the caller handed over as input.

Take SmiGetTime with a Time pointer and a null Capabilities. Today the first Pass copies the record and gives 0x01, the second gives 0, and Arguments becomes 0x01. Afterwards Time is returned and the null Capabilities is skipped. In the new form Load copies the record and ors 0x01 into Arguments, which starts at zero because the slot value-initializes the message. Load returns at once for Capabilities, so Arguments is again 0x01, and Store writes Time only.

For SmiGetWakeupTime with Enabled and Time given and Pending null, the present expression is 0x04 | 0 | 0x01, which is 0x05. The new loads reach the same 0x05, and the copies back still run in the order Enabled, Pending, Time. For SmiSetTime with a null pointer, Arguments is 0 and the message's Time stays zero in both forms, so the service still receives the null that its caller passed.

The failure path deserves the same care. The getters copy back whatever the status is, so that a caller sees what a failing service did to its records. When a request is never sent, the message still holds the values that were loaded from the caller, and these go back unchanged. CallSlot stores after CallService without looking at the status, so both properties hold, and I move the comment that explains them to that spot.

Enable in SmiSetWakeupTime stays a plain assignment. It is a value and not a pointer, so it has no bit in Arguments, and forcing it into the same scheme would need a second kind of parameter for a single use. The operation number also stays in each slot. Two comments need new wording: the overview that says a slot packs and unpacks its arguments, and the one above CallService that speaks of the caller's records, which that function does not handle itself.

A check of this should drive every slot with each of its pointers null in turn and compare Arguments with the bits of the pointers that were given. It should confirm that every non-null output receives the message's value, on a success and on an error status alike. It should also confirm that the EFI_TIME given to either setter is left untouched even if the answer carries a different Time. The slot signatures stay the same, so code that calls through gSmiClientRecord needs no change.

@@ -5,8 +5,9 @@
 #include "src/uefi/UefiStatus.h"
 
 // Turns calls on the record's slots into messages for a handler inside SMM and copies the answers
-// back to the caller. A slot packs its arguments into one service message, CallService sends it
-// through SmiClientSend and SmiClientSendRaw, and the slot unpacks what returned. All traffic
+// back to the caller. A slot names each pointer parameter once, with its direction; CallSlot packs
+// them into one service message and unpacks what returned, and CallService in between sends the
+// message through SmiClientSend and SmiClientSendRaw. All traffic
 // shares the single buffer mBuffer, so requests must not overlap, and SmiClientInitialize has to
 // succeed before a slot can reach SMM. After a delivered request, gIoTrace is restarted and, while
 // this flag is TRUE, refilled by further requests.
@@ -16,6 +17,25 @@
 
 EFI_GUID mSmmCommunicationProtocolGuid = EFI_SMM_COMMUNICATION_PROTOCOL_GUID;
 constexpr EFI_GUID mFrontGuid = SMM_RTC_SMI_FRONT_GUID;
+
+// The place of one pointer parameter in a service message: the bit of Arguments that says the
+// caller gave a pointer, and the member that carries what it points at.
+template <typename T>
+struct MESSAGE_FIELD {
+  UINT8 Argument;
+  T SMM_RTC_SMI_SERVICE_MESSAGE::*Member;
+};
+
+// The slots take the pairs from here. Enabled and Pending have the same type, so the compiler
+// would not notice if their members were swapped.
+constexpr MESSAGE_FIELD<EFI_TIME> mTimeField = {SMM_RTC_SMI_ARG_TIME,
+                                                &SMM_RTC_SMI_SERVICE_MESSAGE::Time};
+constexpr MESSAGE_FIELD<EFI_TIME_CAPABILITIES> mCapabilitiesField = {
+    SMM_RTC_SMI_ARG_CAPABILITIES, &SMM_RTC_SMI_SERVICE_MESSAGE::Capabilities};
+constexpr MESSAGE_FIELD<BOOLEAN> mEnabledField = {SMM_RTC_SMI_ARG_ENABLED,
+                                                  &SMM_RTC_SMI_SERVICE_MESSAGE::Enabled};
+constexpr MESSAGE_FIELD<BOOLEAN> mPendingField = {SMM_RTC_SMI_ARG_PENDING,
+                                                  &SMM_RTC_SMI_SERVICE_MESSAGE::Pending};
 
 EFI_SMM_COMMUNICATION_PROTOCOL *mCommunication;
 EFI_SMM_COMMUNICATE_HEADER *mBuffer;
@@ -53,8 +73,8 @@
            gIoTrace.Recorded < IO_TRACE_CAPACITY);
 }
 
-// Sends one service request; the caller's records go in as they are and come back as the
-// service left them.
+// Sends one service request, already loaded with the caller's values; the answer replaces Message.
+// Copying between Message and the caller's records is left to CallSlot.
 EFI_STATUS CallService(SMM_RTC_SMI_SERVICE_MESSAGE &Message) {
   Message.Header.Length = SMM_RTC_SMI_SERVICE_MESSAGE_SIZE;
   Message.Header.Status = 0;
@@ -73,65 +93,83 @@
   return Message.Header.Status;
 }
 
+// One pointer parameter of a slot: the caller's pointer, which may be null, its place in the
+// message, and whether the service's value goes back through the pointer.
+template <typename T>
+struct SLOT_PARAMETER {
+  T *Pointer;
+  MESSAGE_FIELD<T> Field;
+  BOOLEAN IsOutput;
+};
+
+// The caller's record is sent but never written to.
+template <typename T>
+SLOT_PARAMETER<T> Input(T *Pointer, const MESSAGE_FIELD<T> &Field) {
+  return {Pointer, Field, FALSE};
+}
+
+// The caller's record is sent as well, so that the service starts from the caller's values.
+template <typename T>
+SLOT_PARAMETER<T> Output(T *Pointer, const MESSAGE_FIELD<T> &Field) {
+  return {Pointer, Field, TRUE};
+}
+
 // Carries a null pointer across the SMI as a clear bit in Arguments, since the message holds
 // values and not the caller's addresses. With Time given and Capabilities null, SmiGetTime sends
 // just SMM_RTC_SMI_ARG_TIME.
 template <typename T>
-UINT8 Pass(T *Pointer, UINT8 Argument, T *Field) {
-  if (Pointer == nullptr) {
-    return 0;
-  }
-  *Field = *Pointer;
-  return Argument;
-}
-
-template <typename T>
-void Return(T *Pointer, const T &Field) {
-  if (Pointer != nullptr) {
-    *Pointer = Field;
-  }
-}
-
-EFI_STATUS EFIAPI SmiGetTime(OUT EFI_TIME *Time, OUT EFI_TIME_CAPABILITIES *Capabilities) {
-  SMM_RTC_SMI_SERVICE_MESSAGE Message = {};
-  Message.Header.Operation = SMM_RTC_SMI_GET_TIME;
-  Message.Arguments = Pass(Time, SMM_RTC_SMI_ARG_TIME, &Message.Time) |
-                      Pass(Capabilities, SMM_RTC_SMI_ARG_CAPABILITIES, &Message.Capabilities);
+void Load(SMM_RTC_SMI_SERVICE_MESSAGE &Message, const SLOT_PARAMETER<T> &Parameter) {
+  if (Parameter.Pointer == nullptr) {
+    return;
+  }
+  Message.*(Parameter.Field.Member) = *Parameter.Pointer;
+  Message.Arguments |= Parameter.Field.Argument;
+}
+
+template <typename T>
+void Store(const SMM_RTC_SMI_SERVICE_MESSAGE &Message, const SLOT_PARAMETER<T> &Parameter) {
+  if (Parameter.IsOutput && Parameter.Pointer != nullptr) {
+    *Parameter.Pointer = Message.*(Parameter.Field.Member);
+  }
+}
+
+// Runs one slot's request. Message comes zeroed except for its operation and plain values; the
+// same list of parameters fills it and takes the answer.
+template <typename... Ts>
+EFI_STATUS CallSlot(SMM_RTC_SMI_SERVICE_MESSAGE &Message, const SLOT_PARAMETER<Ts> &...Parameters) {
+  (Load(Message, Parameters), ...);
   const EFI_STATUS Status = CallService(Message);
   // Copied back whatever the status, so the caller also sees what a failing service did to its
-  // records. This works because Pass loaded the caller's values first: a request that was never
+  // records. This works because Load took the caller's values first: a request that was never
   // sent hands them back unchanged.
-  Return(Time, Message.Time);
-  Return(Capabilities, Message.Capabilities);
+  (Store(Message, Parameters), ...);
   return Status;
 }
 
+EFI_STATUS EFIAPI SmiGetTime(OUT EFI_TIME *Time, OUT EFI_TIME_CAPABILITIES *Capabilities) {
+  SMM_RTC_SMI_SERVICE_MESSAGE Message = {};
+  Message.Header.Operation = SMM_RTC_SMI_GET_TIME;
+  return CallSlot(Message, Output(Time, mTimeField), Output(Capabilities, mCapabilitiesField));
+}
+
 EFI_STATUS EFIAPI SmiSetTime(IN EFI_TIME *Time) {
   SMM_RTC_SMI_SERVICE_MESSAGE Message = {};
   Message.Header.Operation = SMM_RTC_SMI_SET_TIME;
-  Message.Arguments = Pass(Time, SMM_RTC_SMI_ARG_TIME, &Message.Time);
-  return CallService(Message);
+  return CallSlot(Message, Input(Time, mTimeField));
 }
 
 EFI_STATUS EFIAPI SmiGetWakeupTime(OUT BOOLEAN *Enabled, OUT BOOLEAN *Pending, OUT EFI_TIME *Time) {
   SMM_RTC_SMI_SERVICE_MESSAGE Message = {};
   Message.Header.Operation = SMM_RTC_SMI_GET_WAKEUP_TIME;
-  Message.Arguments = Pass(Enabled, SMM_RTC_SMI_ARG_ENABLED, &Message.Enabled) |
-                      Pass(Pending, SMM_RTC_SMI_ARG_PENDING, &Message.Pending) |
-                      Pass(Time, SMM_RTC_SMI_ARG_TIME, &Message.Time);
-  const EFI_STATUS Status = CallService(Message);
-  Return(Enabled, Message.Enabled);
-  Return(Pending, Message.Pending);
-  Return(Time, Message.Time);
-  return Status;
+  return CallSlot(Message, Output(Enabled, mEnabledField), Output(Pending, mPendingField),
+                  Output(Time, mTimeField));
 }
 
 EFI_STATUS EFIAPI SmiSetWakeupTime(IN BOOLEAN Enable, IN EFI_TIME *Time OPTIONAL) {
   SMM_RTC_SMI_SERVICE_MESSAGE Message = {};
   Message.Header.Operation = SMM_RTC_SMI_SET_WAKEUP_TIME;
-  Message.Enable = Enable;
-  Message.Arguments = Pass(Time, SMM_RTC_SMI_ARG_TIME, &Message.Time);
-  return CallService(Message);
+  Message.Enable = Enable;  // a value and not a pointer, so it has no bit in Arguments
+  return CallSlot(Message, Input(Time, mTimeField));
 }
 
 }  // namespace
